The bomber tests check movement one step at a time from a few hand-picked positions, and several look at only some of its x, its y and the foot of its line. A slip that shows only over a long run, on the way back from the left edge, or in a clock second with a large seed would pass. Have the tests follow the bomber over a long stretch, including the left edge and both edges of its height band. Check x, y and foot together after a step, cover large seeds, and test the shield-row crossing over many line slopes.

The movement of the bomber comes down to three numbers: `bomber_x`, `bomber_y` and `bomb_x`, the foot of its line. A step takes a roll from 0 to 5, moves x one pixel left, moves y according to the roll and the height band, and shifts the foot according to the roll alone. The tests know this rule, but it exists only as four local tables inside `MovesUpOrDownAndDriftsTheLinesFootByTheRoll`, so no other test can use it.

That has two effects. First, each other movement test writes out its own numbers, which limits it to a few steps. Second, tests tend to check only the part they are about. `ComesBackFromTheRightAfterTheLeftEdge` starts at x 0 with the foot at -100 and a roll of 5, and it checks x and the foot but never y. Its second half, which starts from x 1, checks x alone.

The longest run with checked positions is three steps within one second. The trail test takes 100 steps and changes second every ten, but it does not check its positions against any rule. It compares screens, and both screens come from the same code. A fault that needs a change of second, or the step after a return from the left edge, could pass unnoticed.

So I want the rule in one place as a plain function from a position and a roll to the next position. A small `place` struct holds x, y and foot, with equality and a stream operator so that a failed expectation prints all three. The fixture gets `put` to set the three variables and `where` to read them back. After that, checking the whole position takes no more code than checking one coordinate.

The danger of a shared rule is that the tests end up agreeing only with themselves. I therefore keep the hand-worked table of known seconds as the anchor. Each row checks that `first_roll` gives the roll worked out by hand and that `stepped` gives the position worked out by hand, and only then runs the program. If someone changes the rule function by mistake, the table fails on its own, whatever `move_bomber` does.

I considered recording a long run of positions and comparing against that. It would detect change, but nobody could check such a list by reading it, and it would preserve whatever the program did on the day it was recorded. A rule of a few lines can be compared with the comments beside the hand-worked rows. I prefer it for that reason.

The known-seconds table also has a gap in its seeds, because its largest one is 200. `random_reseed` takes a `uint16_t`, so the upper half of the seed range deserves a row. For seed 32768 the state wraps to 656048129, whose bits 16 to 30 give 10010, and that is roll 2. If the seed were sign-extended, the same bits would give 22757, which is roll 5. From y 241 with the foot at 380, roll 2 leads to y 240 and foot 379, whereas roll 5 would put the foot at 377. Seed 65535 gives 19674, which is roll 0, and covers the last seed.

The single-step sweep over rolls and heights currently starts from x 401 every time. I let it start from x 1 and x 0 as well, so every roll is tried on the last step before the left edge and on the step that comes back from it. At x 0 the rule sets x to 711 and the foot to 647 before the roll applies. With roll 5 from y 219 this gives x 711, y 218 and foot 644, the same result as the hand-worked row for seed 4.

For the long run, each of two walks starts at x 100 and takes 240 steps, ten to a clock second. After 100 steps x is 0, step 101 brings it to 711, and the remaining 139 steps leave it at 572. The test states that final value, so it cannot pass without having gone round the edge. One walk starts at y 196 in a second of roll 5 and the other at y 240 in a second of roll 4, so the first step of each leaves the band and the second step has to turn back.

Each step of the walk reads `clock_now` just before `move_bomber` and derives the expected roll from it. I do not assume exactly when the second changes, so the test still holds if a step itself takes a little virtual time. The trail test already depends on a reading taken at that point, because it restarts the machine at that second to repeat the step. The walk also counts the steps of each roll and requires that none of the six is missing.

A strike would disturb the walk, since the ship would be moved and the barrier raised. The foot passes over much of the field, so a ship at one fixed spot is not safe. The test therefore places the ship at 24 while the foot is right of 320 and at 614 otherwise. Even on the step that sends the foot back to about 647, a ship at 614 is at least 30 pixels away, well outside the strike window of seven pixels on either side. At the end the test confirms that no strike happened.

The crossing of the shields' row is the other piece of arithmetic in reach. The existing rows fix it well: the horizontal run times the drop to y 261, wrapped to 16 bits, divided by the drop to y 314 with the fraction discarded. For x 100, y 195 and foot 596 the product is 66 x 496 = 32736, and the crossing is 375. For foot 597 the product 32802 wraps to -32734, and the crossing is -175.

I write that formula once, check it against those four rows, and then sweep it over every height from 195 to 241 with several positions and feet on both sides of the bomber. The sweep stays in seconds of roll 1, where y and the foot do not move, so it makes no claim about the order in which the program updates them. The walk does not check the crossing for the same reason. I think the program uses the updated values, but that is for a separate test to establish.

What remains is to move the other tests over without weakening them. The three-step run and the return from the left edge keep their literal numbers, and the latter now includes y. The trail test keeps its screen comparison and also checks that the repeated step lands where the rule says. The new checks follow from behaviour that the existing cases already fix, apart from the large seeds, which rest on the unsigned 16-bit parameter. I expect the program to satisfy them without any change to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
 int64_t second_with_roll(int roll) {
     for (int64_t s = headless::script{}.start_epoch;; ++s)
         if (first_roll(s) == roll) return s;
+}
+
+// Where the bomber stands and where its line meets the ground.
+struct place {
+    int16_t x, y, foot;
+};
+
+bool operator==(const place& a, const place& b) {
+    return a.x == b.x && a.y == b.y && a.foot == b.foot;
+}
+
+std::ostream& operator<<(std::ostream& out, const place& p) {
+    return out << "x " << p.x << " y " << p.y << " foot " << p.foot;
+}
+
+// One step by the rule, written out on its own: a pixel left, or from x 0 back to 711 with the
+// foot at 647; then y by the roll and the band it stands in, and the foot by the roll alone.
+place stepped(const place& p, int roll) {
+    static constexpr int y_under_196[6] = {0, 0, 1, 1, 1, 1};
+    static constexpr int y_196_to_240[6] = {0, 0, 0, 0, 1, -1};
+    static constexpr int y_over_240[6] = {0, 0, -1, -1, -1, -1};
+    static constexpr int foot_drift[6] = {1, 0, -1, -1, -2, -3};
+    const int* dy = p.y < 196 ? y_under_196 : p.y > 240 ? y_over_240 : y_196_to_240;
+    const bool comes_back = p.x == 0;
+    return {int16_t(comes_back ? 711 : p.x - 1), int16_t(p.y + dy[roll]),
+            int16_t((comes_back ? 647 : p.foot) + foot_drift[roll])};
+}
+
+// Where the line from the bomber to its foot crosses the shields' row: the product wraps in
+// 16 bits, and the division drops the fraction.
+int16_t crossing(const place& p) {
+    const int16_t product = int16_t((p.foot - p.x) * (261 - p.y));
+    return int16_t(p.x + product / (314 - p.y));
 }
 
 std::vector<std::string> strikes() { return test::events(headless::trace_lines(), "strike"); }
@@ -50,32 +84,33 @@
         mouse_yrange(315, 315);
         mouse_xrange(24, 614);
         ship_at(24);
-        bomber_x = 401;
-        bomber_y = 219;
-        bomb_x = 380;
+        put({401, 219, 380});
         bomb_cross_x = 315;
     }
+
+    static void put(const place& p) {
+        bomber_x = p.x;
+        bomber_y = p.y;
+        bomb_x = p.foot;
+    }
+    static place where() { return {bomber_x, bomber_y, bomb_x}; }
 
     static void ship_at(int16_t x) { machine::pc().mouse.move_to(x, 315); }
     static int16_t ship_x() { return machine::pc().mouse.x; }
 };
 
 TEST_F(Bomber, MovesUpOrDownAndDriftsTheLinesFootByTheRoll) {
-    const int y_under_196[6] = {0, 0, 1, 1, 1, 1};
-    const int y_196_to_240[6] = {0, 0, 0, 0, 1, -1};
-    const int y_over_240[6] = {0, 0, -1, -1, -1, -1};
-    const int foot[6] = {1, 0, -1, -1, -2, -3};
     for (int roll = 0; roll < 6; ++roll) {
         for (int16_t y : {int16_t(195), int16_t(196), int16_t(219), int16_t(240), int16_t(241)}) {
-            start(roll);
-            bomber_y = y;
-            move_bomber();
-            const int dy =
-                y < 196 ? y_under_196[roll] : y > 240 ? y_over_240[roll] : y_196_to_240[roll];
-            EXPECT_EQ(bomber_roll, roll);
-            EXPECT_EQ(bomber_x, 400);
-            EXPECT_EQ(bomber_y, y + dy) << "roll " << roll << " from y " << y;
-            EXPECT_EQ(bomb_x, 380 + foot[roll]) << "roll " << roll;
+            // In the field, on the last step to the left edge and on the step back from it.
+            for (int16_t x : {int16_t(401), int16_t(1), int16_t(0)}) {
+                const place from{x, y, 380};
+                start(roll);
+                put(from);
+                move_bomber();
+                EXPECT_EQ(bomber_roll, roll);
+                EXPECT_EQ(where(), stepped(from, roll)) << "roll " << roll << " from " << from;
+            }
         }
     }
 }
@@ -87,42 +122,49 @@
     constexpr int64_t seed_zero = 1769472000;
     struct row {
         int64_t seed;
-        int16_t x, y, foot;                 // before the step
-        int16_t roll, to_x, to_y, to_foot;  // after it
+        place from;
+        int16_t roll;
+        place to;
     };
     const row rows[] = {
         // state 1: draw 0, roll 0; in the band y stays, the foot goes right.
-        {0, 401, 219, 380, 0, 400, 219, 381},
+        {0, {401, 219, 380}, 0, {400, 219, 381}},
         // 22695478 >> 16 = 346, 346 mod 6 = 4: down a pixel in the band, the foot 2 left.
-        {1, 401, 219, 380, 4, 400, 220, 378},
+        {1, {401, 219, 380}, 4, {400, 220, 378}},
         // 45390955 >> 16 = 692, roll 2: above the band (y 195) it can only go down.
-        {2, 401, 195, 380, 2, 400, 196, 379},
+        {2, {401, 195, 380}, 2, {400, 196, 379}},
         // 90781909 >> 16 = 1385, roll 5: up a pixel in the band, the foot 3 left.
-        {4, 401, 219, 380, 5, 400, 218, 377},
+        {4, {401, 219, 380}, 5, {400, 218, 377}},
         // 113477386 >> 16 = 1731, roll 3: below the band (y 241) it can only go up.
-        {5, 401, 241, 380, 3, 400, 240, 379},
+        {5, {401, 241, 380}, 3, {400, 240, 379}},
         // 136172863 >> 16 = 2077, roll 1: nothing moves but x.
-        {6, 401, 241, 380, 1, 400, 241, 380},
+        {6, {401, 241, 380}, 1, {400, 241, 380}},
         // 100 x 22695477 + 1 = 2269547701 has bit 31 set: bits 16..30 give 34630 - 32768 = 1862,
         // roll 2, so y stays in the band; bit 31 kept would give 34630, roll 4.
-        {100, 401, 219, 380, 2, 400, 219, 379},
+        {100, {401, 219, 380}, 2, {400, 219, 379}},
         // 200 x 22695477 + 1 = 4539095401 wraps to 244128105: 3725, roll 5, from above the band.
-        {200, 401, 195, 380, 5, 400, 196, 377},
+        {200, {401, 195, 380}, 5, {400, 196, 377}},
+        // 32768 x 22695477 + 1 wraps to 656048129: 10010, roll 2; a seed taken as signed would
+        // give 22757, roll 5.
+        {32768, {401, 241, 380}, 2, {400, 240, 379}},
+        // The last seed: 65535 x 22695477 + 1 wraps to 1289400780: 19674, roll 0.
+        {65535, {401, 195, 380}, 0, {400, 195, 381}},
         // Past the left edge: back at 711 with the foot at 647, which roll 5 then moves 3 left.
-        {4, 0, 219, -100, 5, 711, 218, 644},
+        {4, {0, 219, -100}, 5, {711, 218, 644}},
     };
     for (const row& r : rows) {
+        // The helpers that the other tests lean on agree with the work by hand.
+        EXPECT_EQ(first_roll(seed_zero + r.seed), r.roll) << "seed " << r.seed;
+        EXPECT_EQ(stepped(r.from, r.roll), r.to) << "seed " << r.seed;
+
         start_in(seed_zero + r.seed);
-        bomber_x = r.x;
-        bomber_y = r.y;
-        bomb_x = r.foot;
+        put(r.from);
         move_bomber();
         EXPECT_EQ(bomber_roll, r.roll) << "seed " << r.seed;
-        EXPECT_EQ((std::array{bomber_x, bomber_y, bomb_x}), (std::array{r.to_x, r.to_y, r.to_foot}))
-            << "seed " << r.seed;
-        if (r.to_x + 24 < 640) {
-            EXPECT_EQ(test::pixel(r.to_x + 24, r.to_y), 4) << "the figure, seed " << r.seed;
-            EXPECT_EQ(test::pixel(r.to_foot, 314), 9) << "its line, seed " << r.seed;
+        EXPECT_EQ(where(), r.to) << "seed " << r.seed;
+        if (r.to.x + 24 < 640) {
+            EXPECT_EQ(test::pixel(r.to.x + 24, r.to.y), 4) << "the figure, seed " << r.seed;
+            EXPECT_EQ(test::pixel(r.to.foot, 314), 9) << "its line, seed " << r.seed;
         }
     }
 }
@@ -131,48 +173,91 @@
 // down to 241 before it turns back.
 TEST_F(Bomber, StepsOfOneSecondCrossTheBandEdgeAndTurnBack) {
     start_in(1769472001);
-    bomber_x = 401;
-    bomber_y = 239;
-    bomb_x = 380;
-    const std::array<int16_t, 3> after[] = {{400, 240, 378}, {399, 241, 376}, {398, 240, 374}};
-    for (const auto& a : after) {
-        move_bomber();
-        EXPECT_EQ((std::array{bomber_x, bomber_y, bomb_x}), a);
+    put({401, 239, 380});
+    const place after[] = {{400, 240, 378}, {399, 241, 376}, {398, 240, 374}};
+    for (const place& a : after) {
+        move_bomber();
+        EXPECT_EQ(where(), a);
     }
 }
 
 TEST_F(Bomber, ComesBackFromTheRightAfterTheLeftEdge) {
     start(5);
-    bomber_x = 0;
-    bomb_x = -100;
+    put({0, 219, -100});
     move_bomber();
-    EXPECT_EQ(bomber_x, 711);
-    EXPECT_EQ(bomb_x, 647 - 3) << "the foot goes back to 647 before the roll moves it";
+    EXPECT_EQ(where(), (place{711, 218, 647 - 3}))
+        << "the foot goes back to 647 before the roll moves it";
 
     start(5);
-    bomber_x = 1;
+    put({1, 219, 380});
     move_bomber();
-    EXPECT_EQ(bomber_x, 0);
+    EXPECT_EQ(where(), (place{0, 218, 377}));
+}
+
+// Long walks, ten steps to a clock second, over the left edge and on from the right. The first
+// second's roll takes each walk out of the band, one above it and one below.
+TEST_F(Bomber, WalksByTheRuleOverTheLeftEdgeAndOn) {
+    struct row {
+        int first_roll;
+        int16_t y;
+    };
+    for (const row& r : {row{5, 196}, row{4, 240}}) {
+        start(r.first_roll);
+        place at{100, r.y, 380};
+        put(at);
+        std::array<int, 6> steps_of_roll{};
+        for (int i = 1; i <= 240; ++i) {
+            ship_at(at.foot > 320 ? 24 : 614);  // always far from the line
+            const int roll = first_roll(clock_now());
+            at = stepped(at, roll);
+            move_bomber();
+            ASSERT_EQ(bomber_roll, roll) << "step " << i << " from y " << r.y;
+            ASSERT_EQ(where(), at) << "step " << i << " from y " << r.y;
+            ++steps_of_roll[size_t(roll)];
+            machine::hold(100'000);
+        }
+        EXPECT_EQ(bomber_x, 572) << "100 steps to x 0, one back to 711 and 139 more";
+        for (int steps : steps_of_roll) EXPECT_GT(steps, 0) << "a roll the walk never took";
+        EXPECT_EQ(barrier_up, 0);
+        EXPECT_TRUE(strikes().empty());
+    }
 }
 
 TEST_F(Bomber, CrossingOfTheShieldRowWrapsIn16Bits) {
     // Roll 1 keeps both the bomber's y and the foot; x is the bomber's after its step left.
     struct row {
-        int16_t x, y, foot, cross;
+        place after;
+        int16_t cross;
     };
     const row rows[] = {
-        {399, 219, 380, 391},
-        {100, 195, 596, 375},   // 66 x 496 still fits
-        {100, 195, 597, -175},  // 66 x 497 wraps
-        {699, 219, -101, 1035},
+        {{399, 219, 380}, 391},
+        {{100, 195, 596}, 375},   // 66 x 496 still fits
+        {{100, 195, 597}, -175},  // 66 x 497 wraps
+        {{699, 219, -101}, 1035},
     };
     for (const row& r : rows) {
-        start(1);
-        bomber_x = int16_t(r.x + 1);
-        bomber_y = r.y;
-        bomb_x = r.foot;
-        move_bomber();
-        EXPECT_EQ(bomb_cross_x, r.cross) << "foot " << r.foot;
+        EXPECT_EQ(crossing(r.after), r.cross) << r.after;
+        start(1);
+        put({int16_t(r.after.x + 1), r.after.y, r.after.foot});
+        move_bomber();
+        EXPECT_EQ(where(), r.after);
+        EXPECT_EQ(bomb_cross_x, r.cross) << r.after;
+    }
+}
+
+TEST_F(Bomber, CrossingFollowsTheLineFromEveryHeightToEitherSide) {
+    // Roll 1 again; the feet keep clear of the ship at 24.
+    for (int16_t y = 195; y <= 241; ++y) {
+        start(1);
+        for (int16_t x : {int16_t(0), int16_t(100), int16_t(399), int16_t(699)}) {
+            for (int16_t foot : {int16_t(-100), int16_t(100), int16_t(380), int16_t(647)}) {
+                const place after{x, y, foot};
+                put({int16_t(x + 1), y, foot});
+                move_bomber();
+                ASSERT_EQ(where(), after);
+                EXPECT_EQ(bomb_cross_x, crossing(after)) << after;
+            }
+        }
     }
 }
 
@@ -217,7 +302,7 @@
         move_bomber();
         machine::hold(100'000);  // a new second, and a new roll, every ten steps
     }
-    const int16_t x = bomber_x, y = bomber_y, foot = bomb_x;
+    const place before = where();
     const int32_t second = clock_now();
     move_bomber();
     ASSERT_EQ(barrier_up, 0);
@@ -227,10 +312,9 @@
     s.start_epoch = second;
     test::power_on_mode16(s);
     reset_bomber_state();
-    bomber_x = x;
-    bomber_y = y;
-    bomb_x = foot;
+    put(before);
     move_bomber();
+    EXPECT_EQ(where(), stepped(before, first_roll(second)));
     EXPECT_EQ(moved, screen());
     EXPECT_EQ(test::pixel(bomber_x + 24, bomber_y), 4) << "the figure is there";
     EXPECT_EQ(test::pixel(bomb_x, 314), 9) << "and its line";
